`zebtool thumbnail` can only write its PNG to a named file, so a script that wants to pipe the thumbnail onward needs a temporary file. Giving `-` as OUT.png should send the PNG to standard output, with failures there named sensibly; `./-` should still name a file.

`RunThumbnail` takes `argv[2]` as `out` and always passes it to `WriteWholeFile`, which creates or replaces a file through a temporary one and a rename. There is no way to get the bytes without a path. With `-`, the usual spelling for standard output, `zebtool thumbnail a.zeb - 128` today leaves a file called `-` in the current folder and prints no image.

The PNG is complete in `pngBytes` before anything is written, so only the last step has to differ. The tools already share `WriteStandardOutput`, which takes any bytes in a string, reports a short write itself and answers the exit status. I use its answer as `result`, so a closed pipe gives a failing status without a second message. Passing `/dev/stdout` to `WriteWholeFile` would not work, because that function is meant to put a new file in place of its target. An extra flag would mean loosening the `argc != 4` check, whereas `-` fits the three arguments the command already takes.

The two `catch` blocks name `out` in their messages, which for `-` would read `zebtool: -: ...`. I give them a separate name, so running out of memory while encoding for a pipe reports `standard output`, while `thumb.png` is still reported as `thumb.png`. Since drawing and encoding finish before the write, a failure in either puts no bytes on standard output. The one behaviour that changes for existing callers is that a bare `-` no longer creates a file; `./-` compares unequal to `-` and still does. The usage line comes from the command table and probably still mentions only OUT.png, so its wording is worth a later look.

A test should run the command on one library and SIZE with `thumb.png` and with `-`, and expect identical bytes, since the encoder gives the same bytes for the same pixels. It should also check that `-` leaves no file of that name behind, that `./-` creates one, and that a library that cannot be opened gives `kExitFailed` with empty standard output.

@@ -2,7 +2,8 @@
 // library. The first entries, as many as fit at their whole size, are laid
 // out in a near-square grid on white in the colours the view shows, scaled
 // by a whole number to fit SIZE x SIZE (up when small, down by averaging
-// blocks when even the first is larger) and written as a PNG file.
+// blocks when even the first is larger) and written as a PNG file, or to
+// standard output when OUT.png is "-" (a file of that name is "./-").
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -209,6 +210,9 @@
     int size = 0;
     if (argc != 4 || !ParseSize(argv[3], size)) return CommandUsage(argv[0]);
     const std::string in = argv[1], out = argv[2];
+    const bool toStandardOutput = out == "-";
+    // What a failure to make or write the picture names.
+    const std::string target = toStandardOutput ? "standard output" : out;
     CThumbnailDoc doc(size);
     // The open sequence reports its own failures.
     if (!OpenLibrary(doc, in)) return kExitFailed;
@@ -216,12 +220,17 @@
     try {
         const std::vector<std::uint8_t> pngBytes = Encode(Scaled(GridPicture(doc), size));
         if (pngBytes.empty()) throw CResourceException();
-        WriteWholeFile(out, pngBytes);
+        if (toStandardOutput) {
+            // Reports its own failure.
+            result = WriteStandardOutput(std::string(pngBytes.begin(), pngBytes.end()));
+        } else {
+            WriteWholeFile(out, pngBytes);
+        }
     } catch (const CException& e) {
-        Failed(out, e);
+        Failed(target, e);
         result = kExitFailed;
     } catch (const std::bad_alloc&) {
-        Failed(out, CMemoryException());
+        Failed(target, CMemoryException());
         result = kExitFailed;
     }
     doc.DeleteContents();
